The charset declared by a web page is found by plain text search, so the import can take the wrong one. A `<meta>` tag inside a comment or script counts, as does "charset=" in a description, while a `<body` inside a comment or script ends the search early. Names like "windows-949" are not recognised. A page that declares UTF-16 without a byte order mark is decoded as UTF-16, although its declaration was readable as ASCII. Such pages import as garbage. Only real declarations should count, and such UTF-16 pages should follow the text file rule.

`htmlDeclaredCodePage` answers from the byte order mark first, and that part is sound. After that it lower-cases the first 64 KB, cuts the result at the first "<body", and looks for "<meta" with `find`. Within each hit it takes everything up to the next '>' as the tag and searches that for the first "charset". None of these steps knows whether it is looking at markup, a comment, a script or an attribute value.

The consequences go both ways. A commented-out tag wins over the live one that follows it, because the search meets it first. A "<body" inside a comment or a script string ends the scan, so the real declaration after it is never reached. A '>' inside a quoted value ends the tag early, and a `charset` attribute after that point is lost.

Looking for the word "charset" anywhere in the tag is just as loose. A description or a refresh address containing "charset=gbk" is accepted as a declaration. Conversely, only the first occurrence in a tag is tried: if it is not followed by '=', the whole tag is dropped, even when a proper `charset` attribute comes later. Blanks before the '=' are limited to spaces and tabs, so a line break there also loses the name.

Two concrete pages show it. For `<!-- <meta charset=gbk> --><meta charset=utf-8>` the present loop finds the tag in the comment and returns 936, so UTF-8 text is then treated as library text. For `<meta name="description" content="pages with charset=gbk"><meta charset=utf-8>` it also returns 936, this time from the description. Both should return 65001.

I could patch the search piece by piece: blank out comments first, then scripts, then demand a blank before "charset". Each of those needs its own idea of where a construct ends, and the quoted '>' would still be wrong. One forward walk over the '<' characters is simpler to reason about, because at every position it decides once what starts there and how far to move.

The walk handles four cases. A comment is skipped to its "-->". A script, style or title element is skipped to its closing tag. A `body` tag ends the search. A `meta` tag is read attribute by attribute. For any other tag I step past the name only, and do not read its attributes. That is deliberate, because an unbalanced quote in an `<html>` tag would otherwise swallow the `<meta>` after it, and the present code copes with such a page.

Tag names are compared whole, so `<metadata>` is no longer taken for `<meta>`, nor `<bodyguard>` for the body. A comment that never closes ends the search, since everything after it is comment text. An unclosed script, style or title is treated more gently: the walk carries on just after the opening name. The search for "-->" starts two characters into "<!--", so that "<!-->" counts as a complete comment.

The attribute reader has to survive sloppy pages, since old saved pages are exactly what this import meets. An unquoted value ends at a blank or '>'. In `content=text/html; charset=gbk` the second half therefore becomes an attribute named `charset`, and the declaration is still found. A quote with no partner in the rest of the text is dropped and the value is read as unquoted. If a partner turns up in a later tag, the value is too long, but the name is still cut at the first character that cannot belong to it.

A `charset` attribute is tried first. The `content` attribute counts when `http-equiv` is "content-type", or when the tag has neither `http-equiv` nor `name`, `property` or `itemprop`. I keep that second allowance because the present code accepts `<meta content="text/html; charset=gbk">` and there is no reason to stop. An unknown or empty name still lets the walk go on to later tags, as it does now.

The fallback in `charsetCodePage` for names outside the table requires a length of exactly 12, which means "windows-" plus four digits. "windows-949" has 11 characters and returns 0 there without its number being looked at. Accepting 11 as well is enough. `isKnownCodePage` still decides, so a three-digit number that cannot be converted keeps giving 0.

The UTF-16 case is a different kind of mistake. The search matches single bytes, so a page whose `<meta>` tag it can read is not UTF-16, whatever the tag says. Yet `htmlFileToLibrary` passes the declared 1200 or 1201 straight to `toLibrary`. The UTF-16 decoder is described as working after the byte order mark, so it presumably drops two real bytes and pairs up the remaining ASCII into unrelated characters.

I settle that in `htmlFileToLibrary` and leave the result of `htmlDeclaredCodePage` alone. The header describes that function as giving the code page the page declares, and a page that says UTF-16 does declare it. The importing function is where the declaration meets the actual bytes. When the code page is UTF-16 and there is no mark, the declared value is discarded and `textFileCodePage` chooses. Pages with a real mark are decoded as before.

All the new reading works on the lower-cased copy, so comparisons can be exact and the views into it stay valid for the whole call. The characters that steer the walk, such as '<', '>', '=', '/' and the quotes, all lie below 0x40. The second byte of a double-byte character in the code pages concerned should never be one of them, so Chinese text in a title or a description cannot be mistaken for markup. The 64 KB limit remains and only gets a name.

Tests should pin the two example pages at 65001, and a `<body` in a script before the real tag. They should also cover a quoted '>' before `charset`, a line break before '=', a refresh tag with "charset=" in its address, and "windows-949" at 949, provided `isKnownCodePage` accepts it. For the import, an ASCII page declaring utf-16 without a mark should come back unchanged. The same page with Chinese text in UTF-8 should convert as UTF-8. Existing cases for plain declarations and for a tag after `<body>` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into library text and back. A byte order mark settles the encoding first.
  * Otherwise a text file counts as UTF-8 only when it holds non-ASCII bytes that all form valid
- * UTF-8, and as code page 936 in every other case. A web page's charset is searched in its <meta>
- * tags before <body>. toLibrary converts the bytes from that code page, and only text files then
- * get their line breaks turned into CR LF by crlfLines.
+ * UTF-8, and as code page 936 in every other case. A web page's charset is read from the attributes
+ * of its <meta> tags before <body>; comments, scripts, styles and the title are skipped. toLibrary
+ * converts the bytes from that code page, and only text files then get their line breaks turned into
+ * CR LF by crlfLines.
  */
 #include "transfer/text_files.h"
 
@@ -23,6 +24,8 @@
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The charset is declared in the head; a long page is not searched to its end.
+constexpr size_t kHtmlHeadBytes = 64 * 1024;
 
 // The three-byte UTF-8 mark is tested first. Returns 0 when the bytes begin with none of the three
 // marks.
@@ -34,6 +37,10 @@
     if (bytes.substr(0, 2) == "\xFE\xFF")
         return kUtf16Be;
     return 0;
+}
+
+bool isUtf16(int codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
 }
 
 // UTF-16 after its byte order mark as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -67,6 +74,70 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t skipHtmlBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isHtmlBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The name of the opening tag whose '<' stands just before `text[i]`; empty when no letter follows,
+// as in a closing tag or a doctype.
+std::string_view tagName(std::string_view text, size_t i) {
+    size_t e = i;
+    if (e < text.size() && isAsciiLetter(text[e]))
+        while (e < text.size() && !isHtmlBlank(text[e]) && text[e] != '/' && text[e] != '>')
+            ++e;
+    return text.substr(i, e - i);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute of a tag at or after `text[i]` and moves `i` past it. Returns false when the
+// tag or the text ends first, `i` then standing after the '>' or at the end.
+bool nextAttribute(std::string_view text, size_t& i, Attribute& a) {
+    while (i < text.size() && (isHtmlBlank(text[i]) || text[i] == '/'))
+        ++i;
+    if (i >= text.size())
+        return false;
+    if (text[i] == '>') {
+        ++i;
+        return false;
+    }
+    // The first character belongs to the name whatever it is, so every call moves `i` on.
+    const size_t nameStart = i++;
+    while (i < text.size() && !isHtmlBlank(text[i]) && text[i] != '/' && text[i] != '>' &&
+           text[i] != '=')
+        ++i;
+    a.name = text.substr(nameStart, i - nameStart);
+    a.value = {};
+    const size_t equals = skipHtmlBlanks(text, i);
+    if (equals >= text.size() || text[equals] != '=')
+        return true;
+    i = skipHtmlBlanks(text, equals + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const size_t close = text.find(text[i], i + 1);
+        if (close != std::string_view::npos) {
+            a.value = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+            return true;
+        }
+        // A quote that is never closed is dropped and the value read as an unquoted one.
+        ++i;
+    }
+    const size_t valueStart = i;
+    while (i < text.size() && !isHtmlBlank(text[i]) && text[i] != '>')
+        ++i;
+    a.value = text.substr(valueStart, i - valueStart);
+    return true;
 }
 
 // A charset name of a web page as a code page this program reads, or 0.
@@ -92,13 +163,61 @@
             continue;
         return a.codePage;
     }
-    // Names such as "windows-1251" that are not in the table are accepted when their four digits
-    // name a code page that isKnownCodePage accepts.
-    if (n.size() == 12 && n.compare(0, 8, "windows-") == 0) {
+    // Names such as "windows-1251" or "windows-949" that are not in the table are accepted when
+    // their three or four digits name a code page that isKnownCodePage accepts.
+    if ((n.size() == 11 || n.size() == 12) && n.compare(0, 8, "windows-") == 0) {
         const int cp = std::atoi(n.c_str() + 8);
         return isKnownCodePage(cp) ? cp : 0;
     }
     return 0;
+}
+
+// The charset name at the start of `value`, after blanks and quotes.
+std::string_view charsetName(std::string_view value) {
+    size_t k = 0;
+    while (k < value.size() && (isHtmlBlank(value[k]) || value[k] == '"' || value[k] == '\''))
+        ++k;
+    size_t e = k;
+    while (e < value.size() && (isAsciiLetter(value[e]) || (value[e] >= '0' && value[e] <= '9') ||
+                                value[e] == '-' || value[e] == '_' || value[e] == ':' ||
+                                value[e] == '.'))
+        ++e;
+    return value.substr(k, e - k);
+}
+
+// The charset name in a content type such as "text/html; charset=gbk", or an empty one.
+std::string_view contentTypeCharset(std::string_view content) {
+    for (size_t at = content.find("charset"); at != std::string_view::npos;
+         at = content.find("charset", at + 7)) {
+        const size_t equals = skipHtmlBlanks(content, at + 7);
+        if (equals < content.size() && content[equals] == '=')
+            return charsetName(content.substr(equals + 1));
+    }
+    return {};
+}
+
+// The code page declared by the <meta> tag whose attributes begin at `text[i]`, or 0. `text` is in
+// lower case; `i` moves past the tag.
+int metaCodePage(std::string_view text, size_t& i) {
+    std::string_view charset, content, httpEquiv;
+    bool named = false;
+    Attribute a;
+    // Of an attribute given twice the first counts.
+    while (nextAttribute(text, i, a)) {
+        if (a.name == "charset" && charset.empty())
+            charset = a.value;
+        else if (a.name == "content" && content.empty())
+            content = a.value;
+        else if (a.name == "http-equiv" && httpEquiv.empty())
+            httpEquiv = trimControls(a.value);
+        else if (a.name == "name" || a.name == "property" || a.name == "itemprop")
+            named = true;
+    }
+    if (const int cp = charsetCodePage(charsetName(charset)))
+        return cp;
+    // The content of a description or a refresh is no content type, whatever it holds.
+    const bool isContentType = httpEquiv.empty() ? !named : httpEquiv == "content-type";
+    return isContentType ? charsetCodePage(contentTypeCharset(content)) : 0;
 }
 
 // `bytes` of `codePage` as library text.
@@ -194,37 +313,33 @@
 int htmlDeclaredCodePage(std::string_view page) {
     if (const int bom = bomCodePage(page))
         return bom;
-    // The charset is declared in the head; a long page is not searched to its end.
-    std::string_view head = page.substr(0, 64 * 1024);
-    const std::string lower = asciiLower(head);
-    // When there is no <body>, `body` is npos and the whole head is scanned.
-    const size_t body = lower.find("<body");
-    const std::string_view scan = std::string_view(lower).substr(0, body);
-    for (size_t at = scan.find("<meta"); at != std::string_view::npos;
-         at = scan.find("<meta", at + 5)) {
-        const size_t end = scan.find('>', at);
-        // A <meta with no closing '>' runs to the end of the scanned text.
-        const std::string_view tag = scan.substr(at, end == std::string_view::npos ? end : end - at);
-        size_t k = tag.find("charset");
-        if (k == std::string_view::npos)
+    const std::string lower = asciiLower(page.substr(0, kHtmlHeadBytes));
+    const std::string_view text = lower;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        if (text.substr(i, 4) == "<!--") {
+            // Searched from the "--" of the opening, as "<!-->" is a whole comment.
+            const size_t close = text.find("-->", i + 2);
+            if (close == std::string_view::npos)
+                break;
+            i = close + 3;
             continue;
-        k += 7;
-        // Spaces, '=', then spaces and quotes are skipped. For `content="text/html; charset=gbk"`
-        // the name read is "gbk", giving 936. For `<meta charset="utf-8">` it is 65001.
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t'))
-            ++k;
-        if (k >= tag.size() || tag[k] != '=')
-            continue;
-        ++k;
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t' || tag[k] == '"' || tag[k] == '\''))
-            ++k;
-        size_t e = k;
-        while (e < tag.size() && (isAsciiLetter(tag[e]) || (tag[e] >= '0' && tag[e] <= '9') ||
-                                  tag[e] == '-' || tag[e] == '_' || tag[e] == ':' || tag[e] == '.'))
-            ++e;
-        // An unknown or empty name does not stop the search; later <meta> tags are still tried.
-        if (const int cp = charsetCodePage(tag.substr(k, e - k)))
-            return cp;
+        }
+        const std::string_view name = tagName(text, ++i);
+        i += name.size();
+        if (name == "body")
+            break;
+        if (name == "meta") {
+            // For `content="text/html; charset=gbk"` this gives 936, for `<meta charset="utf-8">`
+            // 65001. An unknown or empty name does not stop the search; later tags are still tried.
+            if (const int cp = metaCodePage(text, i))
+                return cp;
+        } else if (name == "script" || name == "style" || name == "title") {
+            // What looks like a tag in here is text. Without a closing tag nothing is skipped.
+            const size_t close = text.find("</" + std::string(name), i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        // The attributes of other tags are not read: an unclosed quote there would hide a <meta>.
     }
     return 0;
 }
@@ -234,7 +349,11 @@
 }
 
 std::string htmlFileToLibrary(std::string_view page) {
-    const int declared = htmlDeclaredCodePage(page);
+    int declared = htmlDeclaredCodePage(page);
+    // A <meta> tag that could be read byte by byte is not in UTF-16, whatever it declares. Only a
+    // byte order mark makes a page UTF-16.
+    if (isUtf16(declared) && bomCodePage(page) == 0)
+        declared = 0;
     // Line breaks are left as they are here, unlike in textFileToLibrary.
     return toLibrary(page, declared ? declared : textFileCodePage(page));
 }
